Token expiry is judged purely by the device's clock. If that clock runs an hour fast, a short-lived access token looks expired as soon as it arrives, so each request for a token triggers another refresh. If it runs slow, expired tokens are handed out as valid. After a successful refresh, expiry checks should allow for a difference of more than a minute between the device's clock and the new token's "iat". Smaller differences, or a new token without a usable "iat", should leave the device's clock as the measure. Installing another clock should discard any correction.

isTokenExpiredOrNearExpiry compares the token's "exp", which the server writes by its own clock, with now(), which is the device's clock unless setClock has installed another one. The comparison is only right when the two clocks roughly agree. The margin of 300 seconds hides small differences, but nothing in the check notices a larger one.

The two directions fail differently. With a fast clock, a token whose lifetime is shorter than the error plus the margin counts as near expiry from the moment it is issued. The refresh then brings another token that is judged the same way, so refreshing never settles the matter. With a slow clock, the check keeps saying that a token is good after the server has stopped accepting it, and the caller learns the truth only from a 401.

Take a device that is one hour fast and a token with "iat" 1,700,000,000 and "exp" 1,700,000,900, so a lifetime of 15 minutes. At the moment of issue the device reads 1,700,003,600. The present comparison is 1,700,000,900,000 < 1,700,003,600,000 + 300,000, which is true, so a brand-new token is reported as needing a refresh. The same happens to its successor.

The remedy needs an estimate of the server's time, and the refresh answer already carries one. A token that has just been issued states its issue time in "iat", and refreshOnce knows when it sent the request. I therefore keep one offset in milliseconds, the server's clock minus the device's, and add it to now() in the expiry check. Widening kRefreshMarginMs instead would make the fast-clock case worse, and no fixed margin covers an error of unknown size.

I measure only in refreshOnce, not in storeTokens. The login path in auth_service.cpp also calls storeTokens, but that function receives two strings and cannot tell how old they are, so an old token passed to it would produce a false offset. The price is that a fresh login on a skewed device may cost one needless refresh or one 401 before the offset is known. A 401 most likely leads to refreshAccessToken, which runs the same refreshOnce and therefore also teaches the offset.

The time of arrival alone would be a poor reference. If a laptop is suspended between sending the request and reading the answer, the clock on arrival may be hours past "iat" although it is perfectly correct. So I take the time before the request as well. An "iat" between the sending and the arrival agrees with the clock and gives zero. An earlier one is measured from the sending, and a later one from the arrival.

"iat" is in whole seconds, so even a correct clock can find it up to 999 milliseconds before the sending. Ordinary drift adds some more. I ignore any difference of up to 60 seconds, which leaves devices with a reasonable clock judged exactly as they are now. The 300-second margin comfortably absorbs what is ignored.

With the offset, the first example changes as follows. The refresh gives 1,700,000,000,000 − 1,700,003,600,000 = −3,600,000, assuming that the clock still shows the same second. One minute later the device reads 1,700,003,660, and the right-hand side becomes 1,700,003,660,000 − 3,600,000 + 300,000 = 1,700,000,360,000. That is below 1,700,000,900,000, so the token is handed out without a request. For a device one hour slow, 20 minutes after issue, the clock reads 1,699,997,600. Today the right-hand side is 1,699,997,900,000 and the expired token passes. With an offset of 3,600,000 it is 1,700,001,500,000, and the token is refreshed.

Reading "iat" needs the same care as reading "exp": it must be an integer, an unsigned value above the limit must be rejected before conversion, and both bounds must hold so that multiplying by 1000 cannot overflow. I move those checks into one helper that both claims use, and I rename the limit because it no longer concerns "exp" alone. The results for "exp" stay the same, since each rejected value still makes the check return true. If the new token has no usable "iat", the offset goes back to zero instead of keeping an older value, so the behaviour is then the present one.

The offset is set before the new pair is stored. If the store refuses the pair, the exception goes to the existing catch, but what was learned about the clock is still correct and helps to judge the old token. An offset can also become stale, for instance when the system corrects its clock during the run. The next successful refresh replaces it, so it does not need a timer. It stays in memory, because saving it would carry an outdated correction into a later run.

setClock has to reset the offset, because a difference measured against one clock says nothing about another. This also matters for the tests, which install a fixed clock and restore the real one in cleanup. Without the reset, a correction learned in one case would leak into the next. It is still worth checking that no existing test answers a refresh with an "iat" far from its fixed clock and then relies on the uncorrected time, and that the backend really sets "iat" anew on each refresh.

New tests should pin down both directions by refreshing under a fixed clock that is an hour off and then checking a token on either side of the corrected margin. The edge of the tolerance deserves a pair of cases, with 60 seconds ignored and 61 seconds applied. Further cases are a slow answer whose "iat" falls between sending and arrival, a new token without "iat" after an earlier correction, and a call to setClock that brings back the plain comparison.

@@ -4,7 +4,8 @@
  * its "exp" against a replaceable clock plus a five-minute margin. When the token needs renewing,
  * it runs refreshOnce through one shared SingleFlight, so concurrent callers share a single
  * refresh request. refreshOnce posts the stored refresh token and stores the new pair only when
- * both new tokens are present.
+ * both new tokens are present. It also compares the new access token's "iat" with the clock; when
+ * the two are more than a minute apart, later expiry checks correct the clock by the difference.
  */
 #include "session/token_manager.h"
 
@@ -25,7 +26,9 @@
 // The 300-second refresh margin, in milliseconds, to compare with epoch milliseconds.
 constexpr qint64 kRefreshMarginMs = 300 * 1000;
 // The instants a date can hold: 100,000,000 days either side of 1970.
-constexpr qint64 kLatestExpSeconds = 8'640'000'000'000;
+constexpr qint64 kLatestClaimSeconds = 8'640'000'000'000;
+// Differences from the server's clock up to this size are left to the refresh margin.
+constexpr qint64 kOffsetToleranceMs = 60 * 1000;
 
 // An empty std::function by default, so now() uses the real UTC clock until setClock installs
 // another.
@@ -38,6 +41,13 @@
     return clockSlot() ? clockSlot()() : QDateTime::currentDateTimeUtc();
 }
 
+// How far the server's clock is ahead of now(), in milliseconds; negative when it is behind. Zero
+// until a refresh finds a difference above the tolerance.
+qint64& serverOffsetMs() {
+    static qint64 offset = 0;
+    return offset;
+}
+
 // One flight shared process-wide; callers arriving while a refresh runs wait for its result
 // instead of sending a second request.
 SingleFlight<std::optional<QString>>& refreshFlight() {
@@ -71,6 +81,37 @@
     if (payload.is_discarded() || !payload.is_object())
         return std::nullopt;
     return payload;
+}
+
+// A claim in whole seconds since 1970; none when it is missing, not an integer or out of range.
+std::optional<qint64> secondsClaim(const nlohmann::json& payload, const char* key) {
+    const auto claim = payload.find(key);
+    if (claim == payload.end() || !claim->is_number_integer())
+        return std::nullopt;
+    // An unsigned value above the limit is rejected before it is read as qint64.
+    if (claim->is_number_unsigned() && claim->get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestClaimSeconds))
+        return std::nullopt;
+    const qint64 seconds = claim->get<qint64>();
+    // These bounds keep seconds * 1000 within qint64: 8.64e12 * 1000 = 8.64e15, well below about
+    // 9.22e18.
+    if (seconds > kLatestClaimSeconds || seconds < -kLatestClaimSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sets the server offset from a token that was requested at sentMs and has just arrived. Without a
+// usable "iat" the offset returns to zero.
+void learnServerOffset(const QString& token, qint64 sentMs) {
+    const qint64 receivedMs = now().toMSecsSinceEpoch();
+    const std::optional<nlohmann::json> payload = payloadOf(token);
+    const std::optional<qint64> issuedAt = payload ? secondsClaim(*payload, "iat") : std::nullopt;
+    qint64 offset = 0;
+    // An "iat" between sending and arrival agrees with the clock, however long the answer took.
+    if (issuedAt && *issuedAt * 1000 < sentMs)
+        offset = *issuedAt * 1000 - sentMs;
+    else if (issuedAt && *issuedAt * 1000 > receivedMs)
+        offset = *issuedAt * 1000 - receivedMs;
+    serverOffsetMs() = qAbs(offset) > kOffsetToleranceMs ? offset : 0;
 }
 
 std::optional<QString> nonEmptyString(const nlohmann::json& object, const char* key) {
@@ -88,6 +129,7 @@
     if (!refreshToken || refreshToken->isEmpty())
         co_return std::nullopt;
     try {
+        const qint64 sentMs = now().toMSecsSinceEpoch();
         const AuthApiClient::Answer answer = co_await AuthApiClient::instance().refresh(*refreshToken);
         // Any non-2xx status gives none and leaves the stored tokens untouched.
         if (answer.statusCode < 200 || answer.statusCode > 299)
@@ -99,6 +141,8 @@
         const auto rotated = nonEmptyString(body, "refreshToken");
         if (!accessToken || !rotated)
             co_return std::nullopt;
+        // Before the store, which may throw: the offset holds even if the new pair is refused.
+        learnServerOffset(*accessToken, sentMs);
         co_await TokenManager::storeTokens(*accessToken, *rotated);
         co_return accessToken;
     } catch (const std::exception&) {
@@ -146,20 +190,13 @@
     const std::optional<nlohmann::json> payload = payloadOf(*token);
     if (!payload)
         return true;
-    const auto exp = payload->find("exp");
-    if (exp == payload->end() || !exp->is_number_integer())
+    const std::optional<qint64> exp = secondsClaim(*payload, "exp");
+    if (!exp)
         return true;
-    // An unsigned value above the limit is rejected before it is read as qint64.
-    if (exp->is_number_unsigned() && exp->get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestExpSeconds))
-        return true;
-    const qint64 seconds = exp->get<qint64>();
-    // These bounds keep seconds * 1000 within qint64: 8.64e12 * 1000 = 8.64e15, well below about
-    // 9.22e18.
-    if (seconds > kLatestExpSeconds || seconds < -kLatestExpSeconds)
-        return true;
-    // For example, a token expiring in 4 minutes gives exp * 1000 = now + 240,000, which is less
-    // than now + 300,000, so it needs refreshing.
-    return seconds * 1000 < now().toMSecsSinceEpoch() + kRefreshMarginMs;
+    const qint64 serverNowMs = now().toMSecsSinceEpoch() + serverOffsetMs();
+    // For example, a token expiring in 4 minutes gives exp * 1000 = serverNowMs + 240,000, which is
+    // less than serverNowMs + 300,000, so it needs refreshing.
+    return *exp * 1000 < serverNowMs + kRefreshMarginMs;
 }
 
 QCoro::Task<std::optional<QString>> TokenManager::refreshAccessToken() {
@@ -168,4 +205,6 @@
 
 void TokenManager::setClock(Clock clock) {
     clockSlot() = std::move(clock);
-}
+    // The offset was measured against the previous clock.
+    serverOffsetMs() = 0;
+}
